When a recovery save fails, nothing tries again until the user's next edit, so someone who stops typing during a short disk problem stays unprotected. The restore after a crash has a related flaw. If the restored texts cannot be saved at once, the old copy is left behind unclaimed: another workbench can offer it, and after a normal exit the next start offers its outdated texts again. A failed save should be retried without a new edit. A restored copy should stay reserved for this run, then disappear once its texts are safe, no longer need a copy, or the run ends normally.

The weak point is what happens after `m_store.save` returns false. `saveNow` stops `m_timer` as its first step, takes a snapshot, tries the save, reports the reason and returns false. `m_written` keeps its old value, so the difference is remembered, but nothing is scheduled to act on it. The only thing that starts the timer is `onEdited`, so a retry depends on the user typing again.

That is the wrong moment to depend on typing. Take the 3000 ms interval, one edit at 0 s and a disk that is full at 3 s. Today the write at 3 s fails and the timer stays idle. If the user then reads or runs the script for ten minutes, no second attempt is made, even if space was freed at 4 s. With the timer started again on failure, attempts follow at about 6 s and 9 s, and the first one that finds space writes the copy.

The restore path has the same cause with a worse effect. `offerLeftover` puts the texts into the editors, calls `saveNow` and deletes the old copy only when that returns true. Keeping the file on failure is right, because it is then the only copy on disk. However, `leftover` is a local `unique_ptr`, so it is destroyed when the function returns, and its lock is released with it. From then on this run no longer knows that the file exists.

Two things follow from that. A second workbench started meanwhile can claim the file and offer the same texts, which is what the lock is meant to prevent. Also, a later successful save in this run does not delete the old file, because the object that could delete it is gone. The same holds for `finish()`, whose `m_store.discard()` concerns this run's own copy only.

An example shows the second effect. Suppose all six editors start empty and the leftover copy has `let a = 1;` in the first one. The user answers Yes and the save fails. The user then changes the text to `let a = 2;`, the next save succeeds, and the window closes normally. Today the next start finds the old file and asks whether to restore `let a = 1;`, although that run ended properly and the text is outdated. With the copy held, the successful save of `let a = 2;` deletes the old file and nothing is left to offer.

For the retry, I start the timer in the failure branch of `saveNow` itself. The timer's timeout handler would be the other candidate, but `offerLeftover` calls `saveNow` directly, and a failure there needs a retry just as much. The call comes after the `m_timer.stop()` at the top, so it begins a full new interval. `onEdited` needs no new code: it starts the timer only when it is idle, so an edit made while a retry is pending is picked up by that retry's snapshot.

I keep the plain interval and add no growing delay. A failing disk then costs one attempt per interval, which is the same rate as steady typing causes today. The output pane does not fill up either, because the failure still goes through `reportOnce`, and `m_reported` is cleared only after a successful save.

The held copy needs an owner that lives longer than `offerLeftover`. `EditorRecovery` is a `QObject`, so a small file-local `QObject` that owns the `LeftoverCopy` can be its child. This leaves the class declaration as it is, and Qt destroys the child together with its parent. If the run ends without `finish`, destroying the child only releases the lock. The file stays, and the next start can offer it. Capturing the copy in a lambda on the timer would also keep it alive, but a direct `saveNow` or `finish` could not reach it there.

`offerLeftover` hands the copy over before it calls `saveNow`, and `saveNow` becomes the place that deletes it. That gives one rule: whenever `saveNow` returns true, the held copy is no longer needed. In the ordinary case the save succeeds at once and the old file is gone before `offerLeftover` returns, as it is now. The branch for a declined offer still deletes the copy directly.

The rule has to cover the two successful returns that write nothing. If the leftover texts equal the start-up texts, `saveNow` returns true because `texts == m_written`, and the old file is deleted today, so this return must delete it too. The same return is reached when the save after a restore failed and the user then undoes everything back to the start-up texts. Deleting the held copy there matches the existing rule that start-up texts need no copy. It is also what would have happened to this run's copy if the save had worked.

`finish` has two cases. On a normal exit with `keepCopy` false, the run's copy is discarded, and a restored copy that is still held has to go as well, otherwise the outdated offer returns at the next start. `Workbench.cpp` passes `!kept`, so false there probably means that the texts were stored for the next run.

With `keepCopy` true, the held file may go only if this run's copy is current or the final save succeeds. The present condition saves when the texts differ from `m_written` or the file is missing. I express its opposite as `current`, so the save happens in exactly the same situations. If that last save fails, the restored copy stays on disk as the best remaining version. `finish` calls `m_store.save` directly and not `saveNow`, so a failure at this point does not start the timer again.

A caller can notice two differences. After `saveNow` returns false, a retry is pending, and it can write the copy as soon as the event loop runs for one interval. In addition, `finish()` can now delete a restored copy that was never saved again. Return values and message texts stay as they are.

Tests should use a `RecoveryFiles` that fails on demand. One should make a single edit, let the first write fail, let later writes succeed, and expect the copy to appear without another edit and with only one line in the output pane. Another should restore a leftover while saves fail, check that the old file exists and that a second store cannot claim it, then allow saves and expect the file to be gone. Two more should cover `finish()` and `finish(true)` while saves still fail: the first deletes the restored copy and the second keeps it.

@@ -3,8 +3,10 @@
  * records the start-up texts, opens the store, offers any leftover copy, and only then connects
  * every editor's change signal to onEdited. onEdited starts a single-shot timer, and its timeout
  * calls saveNow. saveNow compares the current texts with the last written ones and with the
- * start-up ones, so it writes, discards or does nothing. finish() stops the timer and either
- * discards the copy or makes sure it is current.
+ * start-up ones, so it writes, discards or does nothing. A save that fails starts the timer again.
+ * A restored leftover copy stays on disk, claimed by this run, until its texts are saved again or
+ * need no copy any more. finish() stops the timer and either discards the copies or makes sure
+ * this run's copy is current.
  */
 #include "shell/EditorRecovery.h"
 
@@ -14,6 +16,39 @@
 #include "shell/OutputLog.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// A leftover copy whose texts are back in the editors but not yet in this run's copy. As a child of
+// the EditorRecovery it keeps the file claimed, so no workbench started meanwhile offers it. When
+// the child is destroyed without remove(), the file stays and the next start offers it again.
+class HeldLeftover : public QObject {
+public:
+    HeldLeftover(std::unique_ptr<LeftoverCopy> copy, QObject* parent)
+        : QObject(parent), m_copy(std::move(copy)) {}
+
+    void remove() { m_copy->remove(); }
+
+private:
+    std::unique_ptr<LeftoverCopy> m_copy;
+};
+
+// Deletes the restored copy `owner` still holds, file and claim; does nothing when there is none.
+// The list of children is copied because deleting a child changes the owner's own list.
+void removeHeldLeftover(const QObject& owner) {
+    const QObjectList children = owner.children();
+    for (QObject* child : children) {
+        auto* held = dynamic_cast<HeldLeftover*>(child);
+        if (!held)
+            continue;
+        held->remove();
+        delete held;
+    }
+}
+
+} // namespace
 
 // The timer is single-shot and onEdited starts it only when idle, so the first edit of a burst
 // fixes the write time: at 3000 ms, edits at 0 s, 1 s and 2.5 s give one write at 3 s.
@@ -34,7 +69,8 @@
 }
 
 // m_written starts equal to the start-up texts, so a saveNow before any edit writes nothing. The
-// editor connections come after offerLeftover, so restoring texts there does not start the timer.
+// editor connections come after offerLeftover, so restoring texts there does not start the timer;
+// only a failed save of the restored texts does.
 void EditorRecovery::start() {
     if (m_started)
         return;
@@ -69,52 +105,65 @@
     // their start-up text.
     for (int i = 0; i < EditorTabs::kEditorCount && i < texts.size(); ++i)
         m_work.tabs.editor(i)->SetText(texts[i]);
-    // The old copy goes only once this run's copy holds the restored texts.
-    if (saveNow())
-        leftover->remove();
+    // The old copy goes only once this run's copy holds the restored texts or they need none.
+    // saveNow deletes it then, either here or in a later retry; until then it stays claimed.
+    new HeldLeftover(std::move(leftover), this);
+    saveNow();
 }
 
+// The timer may already be running for a retry after a failed save. That retry takes a new
+// snapshot, so it writes this edit too.
 void EditorRecovery::onEdited() {
     if (!m_timer.isActive())
         m_timer.start();
 }
 
 // Stopping the timer first means a direct call also cancels a pending write. After a failed save
-// m_written is unchanged, so the next save or finish(true) tries again.
+// m_written is unchanged and the timer runs again, so the save is retried once per interval even
+// if nobody types. Whenever this returns true, a restored copy still held is no longer needed.
 bool EditorRecovery::saveNow() {
     m_timer.stop();
     const QList<QByteArray> texts = snapshot();
-    if (texts == m_written)
+    if (texts == m_written) {
+        removeHeldLeftover(*this);
         return true;
+    }
     // Texts that have come back to the start-up state, such as after undoing every edit, need no
     // copy, so it is discarded rather than written.
     if (texts == m_startTexts) {
         m_store.discard();
+        removeHeldLeftover(*this);
         m_written = texts;
         return true;
     }
     QString reason;
     if (!m_store.save(texts, &reason)) {
         reportOnce(reason);
+        m_timer.start();
         return false;
     }
+    removeHeldLeftover(*this);
     m_written = texts;
     m_reported = false; // a later failure is news again
     return true;
 }
 
 // With keepCopy set, a save also happens when the file is missing, for example after a discard, so
-// the copy exists whenever the save succeeds.
+// the copy exists whenever the save succeeds. A restored copy still held goes at a normal exit, but
+// with keepCopy set it goes only when this run's copy is current: after a failed save it is the
+// best version left on disk. The save does not go through saveNow, so no retry is started here.
 void EditorRecovery::finish(bool keepCopy) {
     m_timer.stop();
     if (!keepCopy) {
         m_store.discard();
+        removeHeldLeftover(*this);
         return;
     }
     const QList<QByteArray> texts = snapshot();
     QString reason;
-    if (texts != m_written || !QFile::exists(m_store.copyPath()))
-        m_store.save(texts, &reason);
+    const bool current = texts == m_written && QFile::exists(m_store.copyPath());
+    if (current || m_store.save(texts, &reason))
+        removeHeldLeftover(*this);
 }
 
 // Only the first failure after a success reaches the output pane; saveNow clears m_reported on
